The view geometry tests pin where the picture lands after a fit, a zoom or a pan. They say nothing about a view that is resized in zoom mode, a picture that is replaced, or a zoom out made while the view sits at an edge, and the painted rectangle is not checked. In those cases a stale origin could leave a blank strip beside a large picture, or a small picture off centre. Cover them with hand-worked numbers, and check the centre-or-cover placement after these changes, after fits and zooms, and after zooms to a rectangle near a corner.

The rule behind all of this is short. On each axis, a picture that is smaller than the view is centred, and a larger one covers the view, so its near edge is at or before 0 and its far edge at or past the view's size. The header of `ViewGeometry` promises that every change keeps this rule and that the origin stays on whole client pixels. The tests should hold the class to that promise across more than the first placement.

At present the fit-and-zoom table compares `zoom()`, `origin()` and `mode()` for each case, and the panning table compares `origin()` after `panBy`. Each of these checks a freshly built geometry after one kind of change. The risk lies elsewhere: an origin that was valid for one view size or one picture size is carried into another, where it is no longer valid.

A resize shows this well. Take a 1000 x 1000 picture at 100 % in a 400 x 300 view, panned as far as it goes, so the origin is (-600, -700). If the view grows to 500 x 400 and that origin stayed as it was, the picture's right edge would be at 400 and its bottom edge at 300, which leaves a strip 100 pixels wide along both sides. The present checks would all still pass with such a fault, because none of them resizes a panned view in zoom mode.

I want one helper that states the rule, which I call `ExpectPlaced`, instead of a long table of origins for every change. The reason is partly honesty about what is specified. When a view in zoom mode is resized, nothing I know of says whether the top-left corner or the middle should be held, so an exact origin inside the allowed range would be my guess. The rule itself is promised, so I can assert it without guessing.

Where the rule leaves only one answer, I do want exact numbers. A 1000 x 1000 picture at 100 % in a 1200 x 1400 view must be at (100, 200), whatever came before. The same holds for a 100 x 100 picture at 200 % in a 400 x 300 view, which has to be at (100, 50). Hand-worked values like these match the style of the existing cases and guard against a mistake in the helper.

The helper reads `paintedRect()`, which brings the painted rectangle under test as well. It compares the top-left corner with `origin()` and the size with the picture size times `scale()`. A separate small table then gives complete rectangles: the 6000 x 4000 picture fitted in 1920 x 1080 is painted at (150, 0) with size 1620 x 1080. In that table I also compare the bottom-right corner with `bitmapToClient` of the picture's far corner, because a painter and a hit test that disagree there would show up as clicks that miss.

Tolerances need some care. Centring can leave an odd margin, for example 401 - 200 = 201, and rounding to a whole pixel then moves the origin by half a pixel. So the helper allows half a pixel, plus a tiny amount for floating-point error. Because the scaled sizes in these cases are whole numbers and the origin is required to be whole, half a pixel still catches a far edge that falls short by one full pixel.

A fitted size can also come out a hair larger than the view through floating-point error, since it is a quotient multiplied back. The helper would then take the branch for a larger picture. That is harmless: an origin of 0 satisfies both conditions there, so the two branches agree where the sizes meet.

The fit-and-zoom table includes an empty picture, and I leave it out of the helper. A default `QSize` has a width and height of -1, and what rectangle should be painted for it is not something I can derive from the rule. Its zoom and origin are still compared by the existing lines, so no check is lost.

Zooming at an edge deserves exact numbers because two rules meet. From origin (-600, -700) at 100 % in a 400 x 300 view, picture point (800, 850) is in the middle. At 50 %, keeping it there asks for origin (200 - 400, 150 - 425) = (-200, -275). The picture is now 500 x 500 and may only move within [-100, 0] x [-200, 0], so the edge wins and the origin is (-100, -200). Zooming in again to 200 % then starts from the point that is really in the middle, (600, 700), and gives (-1000, -1250).

In the panning loop I also set the same target through `setOrigin`. A pan of (1000, 0) from (-300, -350) asks for (700, -350), and both routes should end at (0, -350). The expected values are already in the table, so this costs a few lines and ensures that the clamp does not live in `panBy` alone.

Zooming to a rectangle has a similar conflict near the corners of the picture. With a 1000 x 1000 picture panned to its top-left corner in a 400 x 400 view, the client rectangle (0, 0, 100, 50) has its middle at picture (50, 25). At 400 % that middle asks for origin (0, 100), which would leave a strip of 100 pixels at the top. I check all four corners, but assert only the 400 % zoom and the placement rule. Which picture point ends up in the middle depends on the order of panning and zooming inside `zoomToRect`, which I would have to check first.

Replacing the picture is tested in both modes. In zoom mode the zoom stays at 200 % while the new picture is placed afresh. A 200 x 1000 picture is then exactly 400 wide, so its x is 0, while its y only has to satisfy the rule. In fit mode an 800 x 300 picture in the 400 x 300 view gives min(0.5, 1) = 50 % and origin (0, 75), so a fitted view has to follow the picture as well as the view size.

Apart from that, the helper calls `std::round`, so `<cmath>` belongs among the includes rather than arriving through some other header. The description at the top should also mention resizing, replacing the picture and the painted rectangle. I keep the existing expectations as they are, and `ExpectPlaced` takes a short text naming the change, because a failure inside a shared helper otherwise gives no hint of which step went wrong.

@@ -3,6 +3,8 @@
  * and bitmap points convert both ways; a zoom keeps the view's middle; panning is clamped at the
  * edges or held centred. It also checks that zooming to a rectangle is capped and ignores empty
  * ones, and that origins stay on whole client pixels so clicks map to the pixel under them.
+ * Resizing the view, replacing the picture and zooming at an edge must leave the picture centred
+ * or covering the view, and the painted rectangle must agree with the origin and the scale.
  */
 #include "platform/imaging/ImagingError.h"
 #include "platform/imaging/view/ViewGeometry.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zv::imaging {
@@ -24,6 +27,29 @@
     if (zoom > 0.0)
         g.setZoom(zoom);
     return g;
+}
+
+// The rule every change keeps: on each axis the picture is centred when it is smaller than the
+// view and covers the view when it is larger. Whole client pixels allow half a pixel of rounding.
+void ExpectPlaced(const ViewGeometry& g, const char* after)
+{
+    const QRectF painted = g.paintedRect();
+    EXPECT_EQ(painted.topLeft(), g.origin()) << after;
+    EXPECT_NEAR(painted.width(), g.pictureSize().width() * g.scale(), 1e-6) << after;
+    EXPECT_NEAR(painted.height(), g.pictureSize().height() * g.scale(), 1e-6) << after;
+
+    const auto expectAxis = [after](const char* axis, double from, double length, double view) {
+        const double rounding = 0.5 + 1e-6;
+        EXPECT_EQ(from, std::round(from)) << axis << " after " << after;
+        if (length <= view) {
+            EXPECT_NEAR(from, (view - length) / 2, rounding) << axis << " after " << after;
+        } else {
+            EXPECT_LE(from, 0.0) << axis << " after " << after;
+            EXPECT_GE(from + length, view - rounding) << axis << " after " << after;
+        }
+    };
+    expectAxis("x", painted.x(), painted.width(), g.clientSize().width());
+    expectAxis("y", painted.y(), painted.height(), g.clientSize().height());
 }
 
 TEST(ViewGeometry, FitAndZoomPlaceThePicture)
@@ -50,6 +76,8 @@
         EXPECT_NEAR(g.zoom(), c.expectZoom, 1e-9) << c.picture.width() << " at " << c.zoom;
         EXPECT_EQ(g.origin(), c.expectOrigin) << c.picture.width() << " at " << c.zoom;
         EXPECT_EQ(g.mode(), c.zoom > 0 ? PAINTSIZEMODE_ZOOM : PAINTSIZEMODE_FIT);
+        if (!c.picture.isEmpty())
+            ExpectPlaced(g, "the first placement");
     }
 }
 
@@ -68,6 +96,31 @@
             const QPointF far = g.clientToBitmap(g.origin() + QPointF(zoom, zoom));
             EXPECT_NEAR(far.x(), 100.0, 1e-9) << "zoom client pixels show a hundred picture pixels";
         }
+}
+
+TEST(ViewGeometry, PaintedRectSpansThePicture)
+{
+    struct Case {
+        QSize picture, client;
+        double zoom; // 0: fitted
+        QRectF expect;
+    };
+    const Case cases[] = {
+        {{6000, 4000}, {1920, 1080}, 0, {150, 0, 1620, 1080}},
+        {{100, 50}, {400, 400}, 100, {150, 175, 100, 50}},
+        {{1000, 1000}, {400, 300}, 200, {-800, -850, 2000, 2000}},
+    };
+    for (const Case& c : cases) {
+        const ViewGeometry g = Made(c.picture, c.client, c.zoom);
+        const QRectF painted = g.paintedRect();
+        EXPECT_EQ(painted.topLeft(), c.expect.topLeft()) << c.picture.width();
+        EXPECT_NEAR(painted.width(), c.expect.width(), 1e-6) << c.picture.width();
+        EXPECT_NEAR(painted.height(), c.expect.height(), 1e-6) << c.picture.width();
+        // The picture's far corner is converted to the far corner of the rectangle.
+        const QPointF end = g.bitmapToClient(QPointF(c.picture.width(), c.picture.height()));
+        EXPECT_NEAR(end.x(), painted.x() + painted.width(), 1e-6) << c.picture.width();
+        EXPECT_NEAR(end.y(), painted.y() + painted.height(), 1e-6) << c.picture.width();
+    }
 }
 
 TEST(ViewGeometry, ZoomKeepsTheMiddleAndSwitchingModeKeepsTheFit)
@@ -120,7 +173,61 @@
         ViewGeometry g = Made(c.picture, {400, 300}, 100);
         g.panBy(c.pan);
         EXPECT_EQ(g.origin(), c.expect) << c.picture.width() << "x" << c.picture.height();
-    }
+        // Setting the same target directly is held to the same limits.
+        ViewGeometry moved = Made(c.picture, {400, 300}, 100);
+        moved.setOrigin(moved.origin() + c.pan);
+        EXPECT_EQ(moved.origin(), c.expect) << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+TEST(ViewGeometry, ZoomingAtAnEdgeKeepsTheViewCovered)
+{
+    // In the far corner the origin is (-600, -700) and picture (800, 850) is in the middle. At 50 %
+    // that point asks for (-200, -275), but the picture may only move within [-100, 0] x [-200, 0].
+    ViewGeometry g = Made({1000, 1000}, {400, 300}, 100);
+    g.panBy({-5000, -5000});
+    g.setZoom(50);
+    EXPECT_EQ(g.origin(), QPointF(-100, -200));
+    // Picture (600, 700) is in the middle now and can stay there at 200 %.
+    g.setZoom(200);
+    EXPECT_EQ(g.origin(), QPointF(-1000, -1250));
+    g.setZoom(25);
+    EXPECT_EQ(g.origin(), QPointF(75, 25)) << "250 x 250 is centred";
+    g.setMode(PAINTSIZEMODE_FIT);
+    EXPECT_EQ(g.origin(), QPointF(50, 0)) << "300 x 300 is centred across";
+}
+
+TEST(ViewGeometry, ResizingTheViewInZoomModeKeepsTheScaleAndTheRule)
+{
+    // Starting in the far corner, a larger view would show a blank strip if the origin stayed.
+    ViewGeometry g = Made({1000, 1000}, {400, 300}, 100);
+    g.panBy({-5000, -5000});
+    for (const QSize client : {QSize(500, 400), QSize(1200, 900), QSize(401, 301), QSize(1001, 1000), QSize(120, 80)}) {
+        g.setClientSize(client);
+        EXPECT_EQ(g.mode(), PAINTSIZEMODE_ZOOM) << client.width();
+        EXPECT_EQ(g.zoom(), 100.0) << client.width();
+        ExpectPlaced(g, "a resize");
+    }
+    g.setClientSize({1200, 1400});
+    EXPECT_EQ(g.origin(), QPointF(100, 200));
+}
+
+TEST(ViewGeometry, ReplacingThePicturePlacesTheNewOne)
+{
+    ViewGeometry g = Made({1000, 1000}, {400, 300}, 200);
+    g.panBy({-5000, -5000});
+    g.setPictureSize({200, 1000}); // 400 x 2000: exactly as wide as the view
+    EXPECT_EQ(g.zoom(), 200.0);
+    EXPECT_EQ(g.origin().x(), 0.0);
+    ExpectPlaced(g, "a new picture");
+    g.setPictureSize({100, 100});
+    EXPECT_EQ(g.origin(), QPointF(100, 50));
+
+    // A fitted view follows the picture: min(400 / 800, 300 / 300) = 0.5.
+    g.setMode(PAINTSIZEMODE_FIT);
+    g.setPictureSize({800, 300});
+    EXPECT_NEAR(g.zoom(), 50.0, 1e-9);
+    EXPECT_EQ(g.origin(), QPointF(0, 75));
 }
 
 TEST(ViewGeometry, ZoomToRectFillsTheViewWithTheRectangle)
@@ -147,6 +254,16 @@
     EXPECT_EQ(fitted.mode(), PAINTSIZEMODE_ZOOM);
     // Enlarging by 1 keeps the fitted 40 % but switches to zoom mode.
     EXPECT_EQ(fitted.zoom(), 40.0);
+    ExpectPlaced(fitted, "a zoom to a rectangle");
+
+    // In a corner of the picture the rectangle's middle cannot always reach the view's middle.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(300, 0), QPointF(0, 350), QPointF(300, 350)}) {
+        ViewGeometry cornered = Made({1000, 1000}, {400, 400}, 100);
+        cornered.panBy(QPointF(corner.x() > 0 ? -5000 : 5000, corner.y() > 0 ? -5000 : 5000));
+        cornered.zoomToRect(QRectF(corner.x(), corner.y(), 100, 50));
+        EXPECT_EQ(cornered.zoom(), 400.0) << corner.x() << ", " << corner.y();
+        ExpectPlaced(cornered, "a zoom to a rectangle in a corner");
+    }
 }
 
 } // namespace
